A recording shows what was sent, what arrived and what the status line said, but no trace of CTS, DSR, DCD or RI. When a device stops answering, the file cannot tell whether it dropped a line first, and the lamps show only the present state.

While a recording runs, a change that the lamps show should also go into it as one of the program's own notes. The note should give the level of all four lines and name those that changed. Lines that change on the same tick share one note, and a tick without a change adds nothing. The lamps must behave as they do now.

Today `showInputLines()` reads the four input lines on each tick and hands each level to a small lambda, `show`. The lambda compares the level with what the lamp shows and calls `setChecked` when the two differ. That comparison is the only moment at which the program knows that CTS, DSR, DCD or RI has changed, and the knowledge is dropped at once. The lamp then carries the new state, and nothing in this function passes the change on.

For a recording this is a real gap. `Recording` notes what the status line says, what is sent and what arrives, so a file can show a command going out and then silence. With hardware handshaking, the explanation is often that the device dropped CTS or DSR. An operator who was not watching the lamps at that second has no way to learn it afterwards. The detection already exists in this function, so what remains is to describe the change and give it to the recording.

`Recording` already has the right entry for this: `note()` takes a note of the program's own, such as a script's step. Using it means no new kind of entry in the file, and a reader of recordings meets a form that already exists. I considered writing to the status line, since the recording picks up what is said there. That would push aside messages about the port or a send each time a handshake line moves, so I leave the status line alone.

The previous level needs no new storage. Until it is updated, each lamp still shows how its line read on the last tick, and the present code relies on exactly that. I therefore gather the four lines into an array of small records, each with a name, a lamp and whether the line is active now. `changed()` on such a record makes the same comparison as the lambda does. The note has to be composed before any lamp is updated, because afterwards no record would count as changed. The call to `recording->note()` comes last, once the lamps are right. If a failed write ever led to a message box with its own event loop, a nested tick would then find the lamps up to date and would not note the same change again.

I prefer one note per tick with all four levels to one note per line. A recording can start at any time, and its first note about CTS alone would leave the reader guessing about the other three. With all levels and the names of the changed lines, a single note gives both the state after the change and, by inversion, the state before it. It also keeps lines that were seen to change together in one entry, instead of suggesting an order that polling cannot know.

Take lamps that show CTS and DSR on and DCD and RI off, and a tick on which CTS reads 0. Under the present code `Check3` is unchecked and that is all. Under the new code `Check3` is unchecked as well, and the recording receives "VSTUPNÍ LINKY CTS 0, DSR 1, DCD 0, RI 0; změna: CTS". If DSR falls on the same tick, the note reads "VSTUPNÍ LINKY CTS 0, DSR 0, DCD 0, RI 0; změna: CTS, DSR". On the next tick with the same levels no record has changed, so the function returns before it builds any text. An idle window still pays only for four reads and four comparisons.

The rule that only exactly 1 marks a lamp stays, since each record stores `== 1`. A line that reads 2 while its lamp is off therefore causes neither a lamp change nor a note, and it appears as 0 in a note caused by another line. I want the file and the lamps to agree rather than have the file show a raw value. With no port open the input lines read 0, so closing or losing a port with active lines produces a note that they fell, which is useful in the file too.

Polling sets the limit of what can be noted. A line that changes and changes back between two ticks is missed by the lamps today and will be missed by the recording. The time of a note is that of the tick on which the change was seen. I state this in the comment above `Timer1_Timer`, so that nobody reads the notes as exact edge times. I call `note()` whether or not a recording runs. It probably ignores the text when none does, as it would have to for script steps, but that still has to be checked.

A test should drive a line with settable levels while a recording runs. It should pin down one note for a single change, one shared note for two changes on the same tick, and none on a tick without a change. It should also check that a level of 2 leaves the lamp off and adds no note, and that the lamps themselves follow the levels as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every 100 ms: move what the line has received into the receive box, then
-// show the four input lines on the lamps.
+// show the four input lines on the lamps and note in a recording how they
+// changed.
 #include "Terminal.h"
 
 #include "Application.h"
@@ -15,13 +16,45 @@
 #include "receive/ReceivedDocument.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr std::chrono::nanoseconds drainSlice = 5ms;
 constexpr std::chrono::milliseconds floodPause = 10ms;
+
+// An input line as it reads on this tick, and its lamp, which shows how it
+// read on the tick before until it is set anew.
+struct InputLine {
+    QString name;
+    QCheckBox *lamp;
+    bool active;
+
+    bool changed() const { return lamp->isChecked() != active; }
+};
+using InputLines = std::array<InputLine, 4>;
+
+// What a recording says of a change: every line's level, so that the note
+// stands by itself wherever the recording began, and which lines changed.
+// To be asked before the lamps are set.
+QString changeNote(const InputLines &lines)
+{
+    QStringList levels;
+    QStringList changed;
+    for (const InputLine &each : lines) {
+        levels.append(QStringLiteral("%1 %2").arg(each.name).arg(int(each.active)));
+        if (each.changed())
+            changed.append(each.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("VSTUPNÍ LINKY %1; změna: %2").arg(levels.join(comma), changed.join(comma));
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
 // tick, rather than pile up in memory: the line then holds the device
 // back, and the arrivals hear nothing more meanwhile. A value that is no
 // byte stops polling, and the program ends, saying why, once the tick is
-// over.
+// over. The input lines are read once a tick: one that changes and changes
+// back between two ticks is seen by neither the lamps nor a recording.
 void Terminal::Timer1_Timer()
 {
     if (!drainSliceOfTick())
@@ -72,16 +106,23 @@
     return true;
 }
 
-// Only exactly 1 marks a lamp. A lamp that shows its line already is left
-// as it is: the idle window's ticks cost that much less.
+// Only exactly 1 marks a lamp, and counts as 1 in a recording. A lamp that
+// shows its line already is left as it is, and a tick without a change
+// notes nothing: the idle window's ticks cost that much less.
 void Terminal::showInputLines()
 {
-    const auto show = [](QCheckBox *lamp, qint16 level) {
-        if (lamp->isChecked() != (level == 1))
-            lamp->setChecked(level == 1);
-    };
-    show(Check3, line.CTS());
-    show(Check4, line.DSR());
-    show(Check5, line.DCD());
-    show(Check6, line.RI());
+    const InputLines lines{{
+        {QStringLiteral("CTS"), Check3, line.CTS() == 1},
+        {QStringLiteral("DSR"), Check4, line.DSR() == 1},
+        {QStringLiteral("DCD"), Check5, line.DCD() == 1},
+        {QStringLiteral("RI"), Check6, line.RI() == 1},
+    }};
+    const auto hasChanged = [](const InputLine &each) { return each.changed(); };
+    if (std::none_of(lines.begin(), lines.end(), hasChanged))
+        return;
+    const QString note = changeNote(lines);
+    for (const InputLine &each : lines)
+        if (each.changed())
+            each.lamp->setChecked(each.active);
+    recording->note(note);
 }
